Navmesh sources on mirrored objects, meaning an odd number of negative scale axes, can end up with their faces inside out. A mesh floor scaled by -1 in x gets triangles that point down, so the slope test rejects them and no ground is baked. A box with height can likewise have its lower face treated as the walkable one when it is mirrored in y. Both should keep their outward sides outward after mirroring. For a mesh mirrored in y, this means that faces wound upwards will point down, and the reverse. Unmirrored sources, flat boxes and triangle counts should stay as they are.

The bake depends on winding: its slope test accepts a face when the normal from cross(b - a, c - a) points up. In the mesh branch, CollectTriangles transforms every vertex with TransformPoint and then pushes the indices a, b, c in the order given. That is right for translation, rotation and positive scale. A transform with a negative determinant reverses the handedness of every triangle, however, so the order that faces outward in local space faces inward in world space.

A small example shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with triangle 0, 1, 2. The cross product is (0,1,0), so the triangle is walkable ground. With a scale of (-1, 1, 1) the third vertex becomes (-1,0,0) and the cross product becomes (0,-1,0). The present lines still emit 0, 1, 2, and the slope test discards the floor. With eight vertices already in the array, the new lines emit 8, 10, 9 instead of 8, 9, 10, and the normal is (0,1,0) again.

The box branch has a related weakness. Its corners come from TransformPoint, but the directions that AddTri compares against come from TransformDirection. TransformDirection probably applies only the rotation, which still has to be checked in Transform. If so, the two disagree under a negative scale. Consider a box of size (4, 2, 6) around a zero center, at the origin, with scale (1, -1, 1). The corners called t00, t01 and t10 land at y = -1, yet up is still (0,1,0), so that lower face is wound upwards. The face at y = 1 is wound downwards because it is compared with -up. The ground then sits 2 units too low, at the underside of the box.

Whether the orientation flips is a property of the whole transform, so I take it once from the determinant of the upper 3x3 part of localToWorldMatrix. The world matrix includes the parents, so a mirrored parent counts as well, and two negative axes cancel out as they should. Looking at the signs of lossyScale would be weaker, because a decomposed scale under a rotated parent need not say which way the object is really mirrored.

For a box with height I can then drop the direction vectors altogether. The corner order in each of the AddTri calls already winds outward in local space. For instance, b00, b10, b01 gives a normal along -y, and b10, t10, b11 gives one along +x. So the only question left is whether to reverse all of them, and AddTri can take a flip flag in place of the outward vector. An alternative is to build the outward vectors from differences between transformed corners, which also gives the right sign. That keeps a cross product and a dot product per triangle to rediscover a fact that is the same for the whole box, and it leaves the mesh branch with a separate rule.

The flat box needs different treatment. It has no inside, so no face is outward in the sense that applies to a closed box. It also stays a sensible plane when the object has a y scale of 0, where the determinant is 0 and says nothing about a negative x scale. For that case I keep the existing test against the transformed up direction and compute it once from the first top triangle. Both top triangles lie in one plane and share their winding, so a single result serves them both, and the direction a flat source faces is decided as it is today.

A box with height that is squashed by a y scale of 0 also has a zero determinant, so it is not flipped. Its top and bottom then coincide and are wound in opposite directions, which means that one of them still faces up on an upright object. A mesh under a zero determinant keeps the winding it was given, exactly as now.

The visible consequence for meshes is mirroring in y. An open floor sheet at y = 0 with a scale of (1, -1, 1) keeps its vertex positions, and today it still counts as ground. Afterwards it faces down, because the object has been turned over. I think that is the correct reading: for a closed mesh it is the only choice that keeps the outside outside, and the winding of a mesh is its only statement about which side is which. It is still worth stating openly, since someone may have such a floor in a scene.

Nothing changes in how the arrays are filled. NavMeshSurface passes its shared vertex and index arrays and keeps the returned number, and that number still comes from the growth of tris. Swapping two indices inside a triangle does not affect it, and the bounds check on mesh indices still runs before either order is pushed.

Tests should pin down the normal computed from the output, not a particular index order. A mesh floor mirrored in x should point up, and one mirrored in both x and z should be left alone. The solid box above, with a y scale of -1, should have its upward face at y = 1 and its downward face at y = -1. A flat box mirrored in x should still point up, and an unmirrored box should produce the same arrays as before.

@@ -2,7 +2,8 @@
  * Produces the world-space triangles that a navmesh bake takes from one object, either from its
  * own mesh or from a box built on the fly. Output is appended to shared arrays, so several sources
  * can fill the same ones in turn. Winding matters, because the bake's slope test accepts only
- * faces whose normal points up.
+ * faces whose normal points up. A mirrored object (negative determinant) reverses every winding,
+ * which is undone here so that outward faces stay outward.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -16,12 +17,18 @@
     verts.push_back(p.y);
     verts.push_back(p.z);
 }
-// Adds a triangle so that its winding normal points along `outward`.
+// True when the world matrix turns a right-handed frame into a left-handed one. A scale of
+// (-1, 1, 1) does; (-1, 1, -1) does not, because the two reflections make a rotation. Parents
+// count too, as they are part of the world matrix.
+bool IsMirrored(const Transform& t) {
+    return glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0.0f;
+}
+// Adds a triangle, with its winding reversed if `flip` is set.
 void AddTri(std::vector<float>& verts, std::vector<int>& tris, glm::vec3 a, glm::vec3 b, glm::vec3 c,
-            const glm::vec3& outward) {
+            bool flip) {
     // Swapping two corners flips the normal. With a = (0,0,0), b = (1,0,0), c = (0,0,1) the cross
-    // product is (0,-1,0); for an upward face the dot product is -1, so b and c trade places.
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
+    // product is (0,-1,0); with b and c swapped it is (0,1,0).
+    if (flip) std::swap(b, c);
     const int base = static_cast<int>(verts.size() / 3);
     Push(verts, a);
     Push(verts, b);
@@ -37,10 +44,11 @@
 int NavMeshSource::CollectTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
     const Transform* t = transform();
     const size_t before = tris.size();
+    const bool mirrored = IsMirrored(*t);
     if (shape == NavMeshSourceShape::Mesh) {
         // Indices are local to this source and must be shifted past the vertices already there:
-        // with 24 floats present, base is 8 and triangle 0, 1, 2 becomes 8, 9, 10. The winding is
-        // kept as given.
+        // with 24 floats present, base is 8 and triangle 0, 1, 2 becomes 8, 9, 10. On a mirrored
+        // object it becomes 8, 10, 9, so that the side that faced outward still does.
         const int base = static_cast<int>(verts.size() / 3);
         for (const auto& v : vertices) Push(verts, t->TransformPoint(v));
         // One or two leftover indices at the end are ignored: 7 indices give two triangles.
@@ -49,8 +57,8 @@
             const int n = static_cast<int>(vertices.size());
             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // bad index: skipped
             tris.push_back(base + a);
-            tris.push_back(base + b);
-            tris.push_back(base + c);
+            tris.push_back(base + (mirrored ? c : b));
+            tris.push_back(base + (mirrored ? b : c));
         }
         return static_cast<int>((tris.size() - before) / 3);
     }
@@ -61,28 +69,33 @@
     auto corner = [&](float sx, float sy, float sz) {
         return t->TransformPoint(center + glm::vec3(sx * h.x, sy * h.y, sz * h.z));
     };
+    // Top face in local space (the walkable one, unless the object is turned over).
+    const glm::vec3 t00 = corner(-1, 1, -1), t01 = corner(-1, 1, 1), t10 = corner(1, 1, -1), t11 = corner(1, 1, 1);
+    // The corners of every face are listed so that it winds outward in local space. A box with
+    // height is closed, so mirroring alone decides whether to reverse them. A flat source has no
+    // inside and faces along the object's up direction, even when a y scale of 0 leaves no
+    // determinant to go by.
     const glm::vec3 up = t->TransformDirection({0, 1, 0});
-    // Top face (the walkable one).
-    const glm::vec3 t00 = corner(-1, 1, -1), t01 = corner(-1, 1, 1), t10 = corner(1, 1, -1), t11 = corner(1, 1, 1);
-    AddTri(verts, tris, t00, t01, t10, up);
-    AddTri(verts, tris, t10, t01, t11, up);
+    const bool flip = h.y > 0.0f ? mirrored : glm::dot(glm::cross(t01 - t00, t10 - t00), up) < 0;
+    AddTri(verts, tris, t00, t01, t10, flip);
+    AddTri(verts, tris, t10, t01, t11, flip);
     // A flat source ends with the 2 top triangles; a box with height has 12. On an upright
     // walkable box the sides are too steep and the bottom faces down, so only the top becomes
     // ground.
     if (h.y > 0.0f) {
         const glm::vec3 b00 = corner(-1, -1, -1), b01 = corner(-1, -1, 1), b10 = corner(1, -1, -1),
                         b11 = corner(1, -1, 1);
-        const glm::vec3 right = t->TransformDirection({1, 0, 0}), fwd = t->TransformDirection({0, 0, 1});
-        AddTri(verts, tris, b00, b10, b01, -up);
-        AddTri(verts, tris, b10, b11, b01, -up);
-        AddTri(verts, tris, b10, t10, b11, right);
-        AddTri(verts, tris, b11, t10, t11, right);
-        AddTri(verts, tris, b00, b01, t00, -right);
-        AddTri(verts, tris, b01, t01, t00, -right);
-        AddTri(verts, tris, b01, b11, t01, fwd);
-        AddTri(verts, tris, b11, t11, t01, fwd);
-        AddTri(verts, tris, b00, t00, b10, -fwd);
-        AddTri(verts, tris, b10, t00, t10, -fwd);
+        // Two triangles per face: -y, +x, -x, +z, -z.
+        AddTri(verts, tris, b00, b10, b01, flip);
+        AddTri(verts, tris, b10, b11, b01, flip);
+        AddTri(verts, tris, b10, t10, b11, flip);
+        AddTri(verts, tris, b11, t10, t11, flip);
+        AddTri(verts, tris, b00, b01, t00, flip);
+        AddTri(verts, tris, b01, t01, t00, flip);
+        AddTri(verts, tris, b01, b11, t01, flip);
+        AddTri(verts, tris, b11, t11, t01, flip);
+        AddTri(verts, tris, b00, t00, b10, flip);
+        AddTri(verts, tris, b10, t00, t10, flip);
     }
     return static_cast<int>((tris.size() - before) / 3);
 }
